When the player ends before it opens its sound device, for example because the program could not be run, the quit signal test keeps polling for the full start-up wait, once for each signal. It then reports that the sound device was never opened. When a signal kills the player, the failure shows only a raw status number. The test should notice an early end promptly and say how the player ended, as an exit code or a named signal, in both failures. Cover that wording with a test. What counts as a clean quit must stay the same.

The start-up loop has one way to finish early, which is `hasSdlAudioThread(pid)` returning true. It makes up to 1500 passes with a 20 ms sleep in each, so it lasts at least 30 seconds when the audio thread never appears. Nothing in it asks whether the child process is still alive. A child that has already ended can never start an audio thread, so every further pass is wasted.

The simplest example is a player binary that cannot be run. `execl` returns, and the child calls `_exit(127)` almost immediately. With the present lines the loop still sleeps through its 1500 passes, and the first failure says "the player never opened its sound device". That is true, but it points at sound rather than at a program that did not run. The exit code 127 only comes up afterwards, in the `WEXITSTATUS` comparison. The outer loop goes through SIGTERM, SIGINT and SIGHUP, so the same wait happens three times, about 90 seconds in total.

The second weakness is the message on the `WIFEXITED` check. If SIGTERM kills the player instead of making it quit, the wait status is 15 on Linux and the message reads "status 15". If the player also dumps core, a flag is mixed into that number, and whoever reads the log has to decode it by hand. The `WEXITSTATUS` comparison does not help here, because for a plain status of 15 it yields 0 and passes.

I want the loop to call `waitpid` with `WNOHANG` whenever the audio thread has not been seen, and to stop once that call returns the child's pid. In the 127 example the loop then ends within a pass or so of the child's exit, and the failure reads "the player exited with code 127 before it opened its sound device". A player that is alive but slow gets the same number of passes as now, because `waitpid` returns 0 for it and the sleep still happens.

The successful `waitpid` has a consequence that shapes the rest. It reaps the child, so the pid no longer belongs to this test and the system may give it to another process. The code after the loop sends a signal to that pid and then waits for it, and both would be wrong by then. The early end therefore has to record its failure and `continue` with the next signal. It remains a failure in every case, even when the early exit code is 0, because a player that never reached its sound device has not shown what this test is about.

I considered using `kill(pid, 0)` as the liveness check, but it also succeeds for a child that has exited and has not been waited for, so it would miss exactly this case. Calling `waitForExit` inside the loop does not fit either: it reports only a status or -1 and does its own polling up to a limit, while here the two conditions have to be checked in turn. A direct `waitpid` next to the thread check is shorter and clearer.

For the wording I add a small helper, `describeStatus`, that turns a wait status into text. It gives "exited with code N" for a normal exit and "was killed by signal N" with the `strsignal` name in brackets for a death by signal. Anything else falls back to the plain number, and that includes the -1 that `waitForExit` uses for a timeout. Both failure messages use it, so the SIGTERM example now reads "the player was killed by signal 15", followed by the signal's name. `strsignal` comes from the C string header, so I include `<cstring>` rather than lean on another header for it.

The conditions for a clean quit do not move. `EXPECT_TRUE(WIFEXITED(status))` keeps its condition and changes only its message, and the comparison of the exit code with 0 stays as it is. A player that stays alive for the whole start-up wait without an audio thread still fails the `started` check, and is still sent the signal afterwards.

The helper normally runs only when something has failed, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with real children and no player: one that calls `_exit(127)`, and one that sleeps in `pause` until it gets SIGKILL. The expected text for the second takes the signal's name from `strsignal`, so it does not depend on how the C library words it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
     return -1;
 }
 
+// How a child with this wait status ended, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(QuitSignal, PlayerPlayingSoundExitsCleanlyOnEachQuitSignal) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
@@ -56,10 +69,20 @@
             _exit(127);
         }
         bool started = false;
-        for (int i = 0; i < 1500 && !started; ++i) {
+        bool ended = false;
+        int earlyStatus = 0;
+        for (int i = 0; i < 1500 && !started && !ended; ++i) {
             started = hasSdlAudioThread(pid);
             if (!started)
+                ended = waitpid(pid, &earlyStatus, WNOHANG) == pid;
+            if (!started && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended) {
+            // Already waited for: the pid is no longer ours to signal.
+            ADD_FAILURE() << "the player " << describeStatus(earlyStatus)
+                          << " before it opened its sound device";
+            continue;
         }
         EXPECT_TRUE(started) << "the player never opened its sound device";
         kill(pid, signalNumber);
@@ -70,9 +93,28 @@
             ADD_FAILURE() << "still running 10 s after the signal";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "the player " << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
+TEST(QuitSignal, FailureMessageTellsAnExitFromADeathBySignal) {
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0)
+        _exit(127);
+    EXPECT_EQ(describeStatus(waitForExit(exiting, std::chrono::seconds(10))),
+              "exited with code 127");
+
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        while (true)
+            pause();
+    }
+    kill(killed, SIGKILL);
+    EXPECT_EQ(describeStatus(waitForExit(killed, std::chrono::seconds(10))),
+              "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
 } // namespace
